When a ref check in the remote action tests fails, the output gives only true or false. It doesn't show which refs the repository really has. The pull tests that count commits or compare HEAD are just as terse: they print two numbers or two hashes and nothing about the history behind them. Because these repositories are temporary, finding the cause means reproducing the failure by hand. A failing check of these kinds should show the refs or the commit history it was judged against. What passes and what fails must stay the same.

The helper `has` runs `show-ref --verify --quiet` and returns the bare result of `succeeded()`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, a plain bool gives googletest nothing to print beyond the expression and the two truth values. The `--quiet` flag also means git itself says nothing about a missing ref. A failure therefore shows that a ref is missing or unexpectedly present, but not what the repository holds instead. For remote actions that is the first question: the branch may have landed under another name, or nothing may have arrived at all.

The pull tests have the same weakness in another form. Two of them compare the output of `rev-list --count --merges HEAD` with "1" or "0", one compares the `oid` of HEAD with `before`, and one expects a total of "2" commits. Each value is a summary of the commit graph, and on failure only the summary is printed. Since `GitSandbox` describes itself as a temporary folder, the graph is probably gone by the time anyone reads the output.

For `has`, I change the return type to `testing::AssertionResult`, which googletest provides for exactly this purpose. Its negation keeps the message, so both `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` print it without any change at the call sites. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in the next test. The verdict still comes from the same `show-ref` call, so partial names still never match.

Take a check that far has `refs/heads/topic/x` when the ref is missing. At present the output says that the actual value is false and the expected one is true. With the new helper, the actual value is followed by "refs/heads/topic/x is not among the refs of far:" and a list with a short object name and a full ref name per line. If the check is `EXPECT_FALSE` and the ref is still there, the text says "is among the refs of far:" and gives the same list. I attach the list in both cases, because `has` cannot know which of the two macros surrounds it.

For the pull tests, I add a `history` helper that returns `git log --graph --oneline --decorate --all`, and I stream it into the four checks. The `--all` option covers HEAD as well as the refs, so a rebase that stops on a detached HEAD still appears. `--decorate` has to be spelled out because git leaves ref names out by default when it does not write to a terminal. Suppose the `pull.rebase` test finds one merge: today it prints "1" against "0", and afterwards the graph below those numbers shows which commits were merged and where `origin/main` points.

The test that expects "2" needs one more piece of evidence. It moves `refs/remotes/origin/main` with `update-ref` so that the pull can recognise the commit that was taken away. Git probably finds that commit through the reflog of `origin/main`, which the graph does not show. I print that reflog next to the history, so a count of "3" can be traced either to a missing reflog entry or to the rebase itself.

Collecting diagnostics must not cause failures of its own. `sandbox.git` fails the test when git fails, so both helpers go through a small function, `shown`, that uses `tryGit` and falls back to `failure()`. A broken repository then yields git's explanation in the message instead of a second, misleading failure. The cost is small: `has` runs one more git process per check even when it passes, while `history` runs only on failure, because googletest evaluates streamed operands only then.

I see no need for a test of the messages, since the verdicts are what these tests pin down, and each expected value stays as it is. What is worth checking by hand is the output itself: temporarily reversing one `EXPECT_TRUE(has(...))` and one merge count should show the ref list and the graph in readable form. The existing tests must all pass unchanged, which also confirms that the new return type works under both macros.

@@ -26,10 +26,29 @@
   std::string oid(const std::string& folder, const std::string& name) const {
     return sandbox.git(folder, {"rev-parse", name});
   }
-  bool has(const std::string& folder, const std::string& fullName) const {
+  // What git prints in a folder, or else why it failed: for the message of a check, so a git that
+  // fails here is no failure of the test.
+  std::string shown(const std::string& folder, const Arguments& arguments) const {
+    const ProgramResult result = sandbox.tryGit(folder, arguments);
+    return result.succeeded() ? result.output : result.failure();
+  }
+  // The commits of HEAD and of all refs as a graph, to be streamed into a check.
+  std::string history(const std::string& folder) const {
+    return "The commits of " + folder + ":\n" +
+           shown(folder, {"log", "--graph", "--oneline", "--decorate", "--all"});
+  }
+  // Whether the folder has the ref. A check that fails prints the refs that are there.
+  testing::AssertionResult has(const std::string& folder, const std::string& fullName) const {
     // show-ref --verify succeeds only when that exact full ref name exists, so partial names never
     // match.
-    return sandbox.tryGit(folder, {"show-ref", "--verify", "--quiet", fullName}).succeeded();
+    const bool found =
+        sandbox.tryGit(folder, {"show-ref", "--verify", "--quiet", fullName}).succeeded();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Both results get the message, since EXPECT_FALSE prints that of a success.
+    result << fullName << (found ? " is" : " is not") << " among the refs of " << folder << ":\n"
+           << shown(folder, {"for-each-ref", "--format=%(objectname:short) %(refname)"});
+    return result;
   }
   // Somebody else adds a commit to a branch of the remote.
   void commitFar(const std::string& branch) const {
@@ -114,7 +133,8 @@
   // Both sides now have a new commit, so a plain pull makes exactly one merge commit.
   expectDone(runOn("pull:", "refs/remotes/origin/main"));
   EXPECT_TRUE(sandbox.exists("r/far"));
-  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "--merges", "HEAD"}), "1");
+  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "--merges", "HEAD"}), "1")
+      << history("r");
 }
 
 TEST_F(RemoteActionsTest, PullsAsTheUserHasSaid) {
@@ -124,7 +144,8 @@
   sandbox.write("r/sub/b", "mine\n");
   sandbox.commitAll("r", "mine");
   expectDone(runOn("pull:", "refs/remotes/origin/main"));
-  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "--merges", "HEAD"}), "0");
+  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "--merges", "HEAD"}), "0")
+      << history("r");
 }
 
 TEST_F(RemoteActionsTest, APullThatMayOnlyGoForwardRefusesToMerge) {
@@ -137,7 +158,7 @@
   sandbox.commitAll("r", "mine");
   const std::string before = oid("r", "HEAD");
   expectFailed(runOn("pull:", "refs/remotes/origin/main"), "fast-forward");
-  EXPECT_EQ(oid("r", "HEAD"), before);
+  EXPECT_EQ(oid("r", "HEAD"), before) << history("r");
 }
 
 TEST_F(RemoteActionsTest, APullSaysInItsMergeWhereItComesFrom) {
@@ -164,7 +185,10 @@
   // rebasing pull must drop the pulled commit, leaving 2 commits: the first one and "mine".
   sandbox.git("r", {"update-ref", "refs/remotes/origin/main", "HEAD~1"});
   expectDone(runOn("pull:", "refs/remotes/origin/main"));
-  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "HEAD"}), "2");
+  // The graph does not tell what origin/main was before, so its reflog is printed too.
+  EXPECT_EQ(sandbox.git("r", {"rev-list", "--count", "HEAD"}), "2")
+      << history("r") << "\nThe reflog of origin/main:\n"
+      << shown("r", {"reflog", "show", "origin/main"});
 }
 
 TEST_F(RemoteActionsTest, PushesABranchToWhereItComesFrom) {
